The confirm scene prints its click points once, when the box first comes to rest. If an X test then drags the box, the printed track and "No" button points are stale, and no output says where the box went. The scene also never says where to grab the caption. Dragging a message box therefore cannot be tested here without guesswork. Please print a "caption x y" point with the others. When a drag leaves the box in a new place, print its box, track, no and caption lines again. The check box point and scroll value should not be repeated for a move.

The WATCHER in this scene turns the live box into text that an X test can aim at. Today its geometry block is guarded by at_rest_, which goes from false to true on the first update where the box is drawn and its x and y equal get_x() and get_y(). After that the block never runs again. Only a change of the scroll value or the closing of the box makes the watcher speak later.

That is fine as long as the box stays where it opened, but a dialog can be dragged by its caption or its bare frame. The box, track and no lines are absolute positions, so a move makes all three wrong together. The test also has no printed point to start a drag from. It would have to take the box's corner and guess how tall the caption is.

Suppose the box rests at 10, 10 with size 250 by 200, its caption_height() is 20, and the scrollbar sits at 240, 35 with width 12 and height 120. The present lines print "box 10 10 250 200" and "track 246 151". If the box is then dragged by 30 to the right and 40 down, they print nothing more, and a click at 246, 151 no longer lands low in the track. With the new lines the first report also holds "caption 135 20". After the drag the scene prints "box 40 50 250 200", "track 276 191", the new centre of the second button and "caption 165 60".

I split the report by what moves. The box, track, no and caption points belong to the box, so they go into say_box_points, which runs for the first report and again after a move. The check box belongs to the page and stays put, and the scroll value has its own rule of being printed when it changes. Both therefore stay in the branch that runs only for the first report. Repeating "scroll" after a move would look like a scroll event to a test that watches for one.

The simplest alternative is to reset at_rest_ whenever the position differs, so that the whole block runs again. That would repeat the check and scroll lines, and it would also switch off the scroll and closing reports until the box settled. Another option is to print the box on every update where it has moved. With wm_dialog_live_drag set, a dragged dialog follows the pointer, so that would probably give a line for nearly every step of the pointer, and a test could not tell which one is final.

So the condition for speaking is that the box is at rest, and box_at_rest spells that out: visible, drawn, not dragging, and x and y equal to get_x() and get_y(). The dragging test keeps the watcher quiet while the button is held, even if the pointer pauses. The comparison with get_x() and get_y() covers slides, because the dialog returns its resting position from those calls during a slide. The visible test keeps a box that has been closed from being reported as moved. For the first report, visible and not dragging are new requirements, but a box that has just opened by itself should meet both.

What counts as a move is decided by said_x_ and said_y_, the position at the time of the last report. Comparing positions is better than watching for the dragging flag to fall, because a press and release on the caption without movement leaves every point valid and needs no output. For the same reason, a box dragged away and back in one gesture prints nothing. It also works for the outline mode, where the dialog only moves on release, whichever of the flag and the position changes first.

The caption point is the horizontal middle of the box and half of caption_height() below its top. That function gives the distance from the dialog's top to its client area, so the point falls in the strip above the content. I use it instead of the caption object because that would need one more header for a less direct answer. For the button and the check box I use centre_x and centre_y from the demo header, which compute the same x + width / 2 and y + height / 2 as the present expressions, so the printed numbers do not change.

The name at_rest_ would become misleading, since the box can now leave its rest while the flag stays true. What it records is that the first report is out, so I call it reported_. The track comment still holds as worded: the point is below the slider of a message shown from its top. A test that scrolls down and then drags may find the slider over that point.

The existing lines keep their wording and relative order, with "caption" between "no" and "check". A test that looks lines up by their first word is unaffected, but whether any test counts lines still has to be checked. A new test should press at the caption point, move by a known distance and release. It should expect exactly one further group ending in "caption", shifted by that distance, with no extra "scroll" line. Clicking the newly printed "no" point should then still give the answer and "closed".

@@ -1,7 +1,8 @@
 // A confirmation box whose message overflows its text window, and beneath
 // it on the page a check box and a progress bar. Prints where to click once
-// the box is at rest, the text window's scroll value when it changes, the
-// answer and the check box's value.
+// the box is at rest, the box's points again when a drag has moved it, the
+// text window's scroll value when it changes, the answer and the check box's
+// value.
 #include <cstdio>
 
 #include "widget_demo.h"
@@ -29,31 +30,28 @@
   return 0;
 }
 
-// Reports what the X test needs: geometry once the box has come to rest,
-// then every change of the message's scroll value and the box's closing.
+// Reports what the X test needs: geometry once the box has come to rest, the
+// points that move with the box again when a drag has left it elsewhere, then
+// every change of the message's scroll value and the box's closing.
 class WATCHER : public WM_SCREEN_OBJECT {
  public:
   WATCHER(WM_CHECK_BOX* check) : WM_SCREEN_OBJECT(1, nullptr, 0, 0), check_(check) {}
   INT_S32 update(INT_U8) override {
     WM_TEXT_WIN* text = box->text_window;
-    if (!at_rest_ && box->x == box->get_x() && box->y == box->get_y() && box->drawn) {
-      at_rest_ = true;
-      WM_SCROLLBAR* bar = text->scrollbar;
-      widget_demo_say("box %d %d %d %d", box->x, box->y, box->width, box->height);
-      // Low in the track, below the slider of a message shown from its top.
-      widget_demo_say("track %d %d", bar->x + bar->width / 2, bar->y + bar->height - 4);
-      widget_demo_say("no %d %d", box->second_button->x + box->second_button->width / 2,
-                      box->second_button->y + box->second_button->height / 2);
-      widget_demo_say("check %d %d", check_->box->x + check_->box->width / 2,
-                      check_->box->y + check_->box->height / 2);
-      widget_demo_say("scroll %d", text->scroll.get_long());
-      shown_ = text->scroll.get_long();
+    if (box_at_rest() && (!reported_ || box_moved())) {
+      say_box_points();
+      if (!reported_) {
+        reported_ = true;
+        widget_demo_say("check %d %d", centre_x(check_->box), centre_y(check_->box));
+        shown_ = text->scroll.get_long();
+        widget_demo_say("scroll %d", shown_);
+      }
     }
-    if (at_rest_ && text->scroll.get_long() != shown_) {
+    if (reported_ && text->scroll.get_long() != shown_) {
       shown_ = text->scroll.get_long();
       widget_demo_say("scroll %d", shown_);
     }
-    if (at_rest_ && !closed_ && !box->visible) {
+    if (reported_ && !closed_ && !box->visible) {
       closed_ = true;
       widget_demo_say("closed");
     }
@@ -61,8 +59,30 @@
   }
 
  private:
+  // Shown, and neither sliding nor held by the pointer.
+  static bool box_at_rest() {
+    return box->visible && box->drawn && !box->dragging && box->x == box->get_x() &&
+           box->y == box->get_y();
+  }
+
+  // Whether the box is elsewhere than when its points were last said.
+  bool box_moved() const { return box->x != said_x_ || box->y != said_y_; }
+
+  // The points that move with the box; "caption" is where to drag it by.
+  void say_box_points() {
+    WM_SCROLLBAR* bar = box->text_window->scrollbar;
+    said_x_ = box->x;
+    said_y_ = box->y;
+    widget_demo_say("box %d %d %d %d", box->x, box->y, box->width, box->height);
+    // Low in the track, below the slider of a message shown from its top.
+    widget_demo_say("track %d %d", bar->x + bar->width / 2, bar->y + bar->height - 4);
+    widget_demo_say("no %d %d", centre_x(box->second_button), centre_y(box->second_button));
+    widget_demo_say("caption %d %d", centre_x(box), box->y + box->caption_height() / 2);
+  }
+
   WM_CHECK_BOX* check_;
-  bool at_rest_ = false, closed_ = false;
+  bool reported_ = false, closed_ = false;
+  INT_S16 said_x_ = 0, said_y_ = 0;
   INT_S32 shown_ = 0;
 };
 
